A commit is meant to write nothing when the content equals the file, but the check behind that looks at the wrong bytes. It keeps one range around every change. Two small changes at opposite ends of a large file, made and then undone, therefore cause everything between them to be read back.

It can also look at too little. If the content is cut short and a later write beyond the new end restores the old length, the zeros filled in before that write go unchecked, and the commit can report success without saving them.

Make the check cover the parts that may differ, including those zeros, and skip untouched stretches between changes.

The question `differsFromFile` answers is whether replacing the whole file is worth it. If the lengths differ, the answer is yes at once. Otherwise it reads the file from `changedFrom_` to the smaller of `changedTo_` and `length_`, 4096 bytes at a time, and compares each piece with the content held in memory. The quality of that answer depends entirely on the range that `noteChanged` has built up.

That range is a single interval. `noteChanged` takes the minimum of the starts and the maximum of the ends, so two distant changes merge into one range that also covers everything between them. The result is still correct, but the cost follows the distance between the changes and not their size. Bag files have a header near the start and records further on, so distant writes in one transaction are probably common.

Take a file of 1048576 bytes. A caller writes four different bytes at offset 0 and four at offset 1048572, then writes the old bytes back in both places. Today the range is 0 to 1048576, and the check makes 256 reads of 4096 bytes before it concludes that nothing changed. Only the first and last 4096 bytes were ever touched, so two reads are enough.

The second problem concerns correctness. When `offset` lies past `length_`, `write` fills the gap with zeros, but it then calls `noteChanged` with `offset` and `end` only. The zeros are never noted. This usually does no harm, because the content has grown and the length comparison catches it. It does harm when the content was cut first and the write brings it back to exactly the file's length.

Here is a concrete case. The file has 200 bytes and bytes 100 to 149 are not zero. The content is cut to 100 bytes, and then the file's own last 50 bytes are written at offset 150. The content now holds zeros from 100 to 149, yet the noted range is 150 to 200. The lengths match and the compared bytes match, so `commit` returns a done status and leaves the file with its old bytes. The caller is told that the content is saved when it is not.

A one-line fix for the gap would be to note the change from the smaller of `offset` and `length_`. That repairs the lost zeros but leaves the long reads, and both faults come from how the changed bytes are recorded. I want a record that is finer than one interval, so I give each 4096-byte chunk of the content one mark, which says that bytes in the chunk may differ from the file. The compare size already exists as `kCompareChunk`, so one mark corresponds to at most one read.

A list of intervals is the obvious alternative. It would need sorting and merging, and it would have to allocate while a write is being noted, which adds a way for `write` to fail after the content has changed. Marks have a fixed size for a given capacity. I place them behind the content in the same allocation, so `reserve` obtains both together and noting a change can never run out of memory. The class's data members also stay as they are.

The cost in memory is small. With eight marks in a byte, one byte covers 32768 bytes of content, so the largest content, just under 4 GiB, needs 131072 bytes of marks. On a 32-bit build the existing limit of `SIZE_MAX / 2` on the capacity leaves ample room for that addition, so the sum cannot wrap.

When `reserve` moves the content to a larger block, the marks have to move as well. The new marks are cleared first, and then the old ones are copied over the start. A chunk keeps its bit position whatever the capacity is, so a plain byte copy is right. The clearing matters because `allocateBytes` returns uninitialised memory, and stray marks would bring back the needless reads.

In `write`, everything from the old end to the new end is now noted whenever the content grows, and that includes the zeros before `offset`. Inside the old content I compare chunk by chunk and note only the chunks whose bytes really change. A large write that alters a few bytes then marks a few chunks and not its full span. The bytes are copied once, after the comparison, because the comparison needs the old ones.

I keep `changedFrom_` and `changedTo_` as outer bounds. `commit` uses them for its quick return when nothing was noted, and the check uses them to limit its search and to trim the first and last reads. If the noted range lies wholly past the content's end and the lengths agree, there is nothing to compare, so the check returns false before it computes a chunk count. That early return also keeps the subtraction `to - at` from wrapping.

The marks must be cleared wherever `commit` resets the bounds: after a comparison that finds no difference, and after the new file is in place. If either were missed, old marks would survive into the next round. The answers would still be right, but chunks that match the file would be read again. A file that cannot be read, or that returns fewer bytes than asked for, still counts as different, as it does today.

In the 200-byte case, the new code notes 100 to 200 and marks chunk 0. The check reads 100 bytes at offset 100, finds the old bytes where the content has zeros, and `commit` goes on to write the new file. This is a difference callers can notice: a commit that used to leave such a file alone now replaces it. There is also a small cost, because reads now follow chunk boundaries. A changed range from 4000 to 4200 takes two reads where one was enough before.

A test should pin down the 200-byte case by reading the file again after `commit` and expecting the zeros. Another should count reads through a `File` double for the two distant changes and expect two. I would also let the content grow past its capacity between a change and the commit, at an unchanged final length, so that the copying of the marks is exercised. Finally, I rely on `setEnd` noting the bytes it fills with zeros when it lengthens the content, and that still has to be checked with a cut followed by a plain regrowth.

@@ -10,8 +10,11 @@
 
 constexpr uint64_t kLargestLength = 0xFFFFFFFFu;
 // Bytes compared with the file at a time, to tell a commit that changes
-// nothing.
+// nothing. The content is divided into chunks of this size from its start on,
+// and each chunk has a mark of its own (ChunkMarks).
 constexpr uint32_t kCompareChunk = 4096;
+// Marks are single bits.
+constexpr uint32_t kMarksPerByte = 8;
 // Room the content is given beyond the file's length when it is read: a
 // publishing call's growth, a record and an index block or two, then needs no
 // memory beyond what the open took.
@@ -32,6 +35,68 @@
 
 BagStatus outOfMemory() { return BagStatus(BagStatus::Code::OutOfMemory); }
 
+// Chunks that `bytes` bytes of content take, the last one perhaps in part.
+uint32_t chunksFor(uint64_t bytes) { return static_cast<uint32_t>((bytes + kCompareChunk - 1) / kCompareChunk); }
+
+// Bytes from `at` to the end of the chunk that holds it.
+uint32_t bytesToChunkEnd(uint32_t at) { return kCompareChunk - at % kCompareChunk; }
+
+// The marks of the content's chunks, set where bytes may differ from the file.
+// They lie in the content's own allocation, right behind its capacity: room
+// for the content is room for its marks too, and noting a change never needs
+// memory. This is a view of them; the allocation is the caller's.
+class ChunkMarks {
+public:
+    ChunkMarks(uint8_t* content, uint64_t capacity)
+        : bits_(content + static_cast<size_t>(capacity)), size_(static_cast<size_t>(bytesFor(capacity))) {}
+
+    // Bytes that the marks for `capacity` bytes of content take.
+    static uint64_t bytesFor(uint64_t capacity) {
+        return (uint64_t{chunksFor(capacity)} + kMarksPerByte - 1) / kMarksPerByte;
+    }
+
+    void clear() { std::memset(bits_, 0, size_); }
+
+    // Takes over the marks of a content with no more capacity than this one.
+    void copyFrom(const ChunkMarks& other) { std::memcpy(bits_, other.bits_, other.size_); }
+
+    // Marks the chunks that hold the bytes from `from` up to `to`, at least one.
+    void mark(uint32_t from, uint32_t to) {
+        uint32_t last = (to - 1) / kCompareChunk;
+        for (uint32_t chunk = from / kCompareChunk; chunk <= last; ++chunk) {
+            uint8_t& bits = bits_[chunk / kMarksPerByte];
+            bits = static_cast<uint8_t>(bits | (1u << (chunk % kMarksPerByte)));
+        }
+    }
+
+    // The first marked chunk from `chunk` on, or `end` when none before `end`
+    // is marked.
+    uint32_t next(uint32_t chunk, uint32_t end) const {
+        while (chunk < end) {
+            uint32_t bits = bits_[chunk / kMarksPerByte];
+            if (bits == 0) {
+                chunk = (chunk / kMarksPerByte + 1) * kMarksPerByte;
+                continue;
+            }
+            if ((bits >> (chunk % kMarksPerByte)) & 1u) return chunk;
+            ++chunk;
+        }
+        return end;
+    }
+
+private:
+    uint8_t* bits_;
+    size_t size_;
+};
+
+// Whether the file holds the `n` bytes given, at most a chunk, at `at`. One
+// that cannot be read there, or ends before, does not.
+bool fileHolds(File& file, uint32_t at, const uint8_t* bytes, uint32_t n) {
+    uint8_t inFile[kCompareChunk];
+    uint32_t got = 0;
+    return file.read(at, inFile, n, got).ok() && got == n && std::memcmp(inFile, bytes, n) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Transaction> Transaction::over(std::unique_ptr<File> file, uint32_t length, BagStatus& status) {
@@ -77,22 +142,29 @@
     }
 }
 
-// Room for `size` bytes of content; growth keeps a margin, so that a run of
-// small writes past the end copies the content only now and then.
+// Room for `size` bytes of content and the marks of their chunks; growth keeps
+// a margin, so that a run of small writes past the end copies the content only
+// now and then.
 bool Transaction::reserve(uint64_t size) {
     if (size <= capacity_ && content_) return true;
     if (size > kLargestLength) return false;
     uint64_t capacity = std::min(kLargestLength, std::max(size, capacity_ + capacity_ / 2));
     if (capacity > SIZE_MAX / 2) return false;
-    ByteBlock grown = allocateBytes(static_cast<size_t>(capacity));
+    ByteBlock grown = allocateBytes(static_cast<size_t>(capacity + ChunkMarks::bytesFor(capacity)));
     if (!grown) return false;
+    ChunkMarks marks(grown.get(), capacity);
+    marks.clear();
+    if (content_) marks.copyFrom(ChunkMarks(content_.get(), capacity_));
     if (length_ > 0) std::memcpy(grown.get(), content_.get(), length_);
     content_ = std::move(grown);
     capacity_ = capacity;
     return true;
 }
 
+// Marks the chunks of a range that is not empty and lies within the capacity,
+// and widens the bounds around all the changes to take it in.
 void Transaction::noteChanged(uint32_t from, uint32_t to) {
+    ChunkMarks(content_.get(), capacity_).mark(from, to);
     if (changedFrom_ == changedTo_) {
         changedFrom_ = from;
         changedTo_ = to;
@@ -114,13 +186,20 @@
     if (n == 0) return OsStatus();
     if (!reserve(end)) return osStatusOf(OsCondition::OutOfMemory);
     if (offset > length_) std::memset(content_.get() + length_, 0, offset - length_);
-    uint8_t* at = content_.get() + offset;
-    bool grows = end > length_;
-    if (grows || std::memcmp(at, buf, n) != 0) {
-        std::memcpy(at, buf, n);
-        noteChanged(offset, static_cast<uint32_t>(end));
-    }
-    if (grows) length_ = static_cast<uint32_t>(end);
+    uint32_t to = static_cast<uint32_t>(end);
+    // All that lies past the old end is new, the zeros before `offset` too:
+    // where the content was cut before, the file may hold other bytes there.
+    if (to > length_) noteChanged(length_, to);
+    // Within the old content only the chunks whose bytes change are noted.
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+    uint32_t oldTo = std::min(to, length_);
+    for (uint32_t at = offset; at < oldTo;) {
+        uint32_t part = std::min(bytesToChunkEnd(at), oldTo - at);
+        if (std::memcmp(content_.get() + at, bytes + (at - offset), part) != 0) noteChanged(at, at + part);
+        at += part;
+    }
+    std::memcpy(content_.get() + offset, buf, n);
+    length_ = std::max(length_, to);
     return OsStatus();
 }
 
@@ -140,18 +219,21 @@
 }
 
 // Bytes changed and changed back are no change: the content is compared with
-// the file where it may differ. A file that cannot be read counts as changed.
+// the file in the marked chunks, where it may differ; what lies between them
+// is not read. A file that cannot be read counts as changed.
 bool Transaction::differsFromFile() {
     if (length_ != fileLength_) return true;
     uint32_t to = std::min(changedTo_, length_);
-    uint8_t bytes[kCompareChunk];
-    for (uint32_t at = changedFrom_; at < to;) {
-        uint32_t n = std::min(kCompareChunk, to - at);
-        uint32_t got = 0;
-        if (!file_->read(at, bytes, n, got).ok() || got != n || std::memcmp(bytes, content_.get() + at, n) != 0) {
-            return true;
-        }
-        at += n;
+    if (changedFrom_ >= to) return false;
+    const ChunkMarks marks(content_.get(), capacity_);
+    uint32_t end = chunksFor(to);
+    uint32_t chunk = marks.next(changedFrom_ / kCompareChunk, end);
+    while (chunk < end) {
+        // The first and the last chunk count only within the bounds.
+        uint32_t at = std::max(changedFrom_, chunk * kCompareChunk);
+        uint32_t n = std::min(bytesToChunkEnd(at), to - at);
+        if (!fileHolds(*file_, at, content_.get() + at, n)) return true;
+        chunk = marks.next(chunk + 1, end);
     }
     return false;
 }
@@ -214,6 +296,7 @@
     if (!file_) return BagStatus(BagStatus::Code::NotOpen);
     if (changedFrom_ == changedTo_ && length_ == fileLength_) return BagStatus();
     if (!differsFromFile()) {
+        ChunkMarks(content_.get(), capacity_).clear();
         changedFrom_ = changedTo_ = 0;
         return BagStatus();
     }
@@ -222,6 +305,7 @@
     file_ = putNewFile(bagPath, kTemporarySuffix, std::move(held), status);
     if (!status.ok()) return status;
     fileLength_ = length_;
+    ChunkMarks(content_.get(), capacity_).clear();
     changedFrom_ = changedTo_ = 0;
     OsStatus flushed = os().flushDirectory(bagPath);
     if (!flushed.ok()) return BagStatus::systemFailed(BagStatus::Step::FlushDirectory, flushed);
